Looking up the mathematical alphanumeric character for a Latin letter or digit is done by trial. math_alphanumeric_code decodes one code after another until one reads back with the requested face and alphabet. A combination that has no code, such as a letter with neither face nor alphabet, costs a pass over the whole range before the answer is 0. The lookup should go straight to the answer from the same run data that reading uses, so that the two directions cannot drift apart. Results must stay exactly as they are today, for math_alphanumeric as well.

math_alphanumeric_code first rejects anything that is not an ASCII letter or digit. For the rest it picks a range, 0x1D400 to 0x1D6A3 for letters and 0x1D7CE to 0x1D7FF for digits, and calls math_alphanumeric on each code in that range. It returns the first code whose MathLetter has the same plain, bold, italic and alphabet values. That is correct, but it searches for something that can be computed, because the position of a letter within a run is already known from the letter itself.

The cost is easy to work out from the bounds. The letter range holds 676 codes and the digit range holds 50. A request that has no answer always walks its whole range, and such requests are ordinary: a letter with bold and italic both false and alphabet -1 has no code. The clipboard code even calls the function a second time without the face when the first call gives 0. None of this is dramatic for one character, but it is needless work for every character of an equation that is being converted.

The cause is where the run tables live. Block, latin and digits are all declared inside math_alphanumeric, so the other function cannot reach them. The comment at the top of the file gives the benefit of the present arrangement: the way back has no tables of its own, so a change to the reading tables changes both directions. I want to keep that property, which rules out writing a second set of tables for the reverse lookup.

So I move Block, latin and digits to an unnamed namespace above both functions. The rows, their order and the names stay the same, so the loops in math_alphanumeric that use them need no change. The reverse function then scans rows instead of codes: 13 rows for a letter, 5 for a digit. When a row's bold, italic and alphabet match, the answer is the row's start plus the offset of the character.

There is a smaller alternative that leaves the tables alone. The function could still call math_alphanumeric but step by 52 or 10 codes, starting at the offset of the wanted character. That cuts the number of trials, but it repeats the run lengths and range starts as assumptions of the reverse function, and it still decodes a code only to compare three fields that stand ready in a table row. Sharing the tables is more direct, and it makes the relation between the two directions visible in the code.

The offset follows the layout that the comment on latin describes: capitals occupy 0 to 25 and small letters 26 to 51, while a digit's offset is its value. The existing letter and digit checks stay in front, so by the time the offset is computed, a plain that is not a digit is certainly a letter. Comparing it with U'Z' is then enough to tell capitals from small letters. The run bounds come from std::begin and std::end, which is why I include <iterator>.

Take bold fraktur P, which the header gives as U+1D57B. Today the loop starts at 0x1D400 and reads 380 codes before 0x1D57B matches. With the tables shared, P has offset 15, the bold fraktur row starts at 0x1D56C, and the sum is 0x1D57B. For a bold sans-serif 7, the present loop reads 38 codes from 0x1D7CE on. The new lookup reaches the fourth digit row, 0x1D7EC, and adds 7 to give 0x1D7F3. Both results are the same as before.

Equality of results depends on one fact about the tables: no two rows of latin share the same bold, italic and alphabet values, and the same holds for digits. The first matching row is therefore the only one, just as the first matching code is the only one today. The end of the range agrees too, because the monospace row starts at 0x1D670 and its last letter lies at 0x1D6A3, the present upper bound. An italic digit matches no row, so the function falls through to the return of 0 with its existing comment.

One result deserves a mention because it looks odd. Italic small h has offset 33 in the run at 0x1D434, which gives 0x1D455, a position that Unicode leaves unassigned. The present search returns the same value, since the reader accepts every offset of a run. Callers may already deal with that letter separately, which I would have to check before altering anything, so this work keeps the value as it is.

I leave the Greek table inside math_alphanumeric. The reverse function answers 0 for Greek letters today, and the header promises only Latin letters and digits, so that table has a single user. The comment at the top has to change, however, because it says that codes are tried in order through the reader. It should say instead that both directions use the same Latin and digit runs.

A test should pin down the equivalence rather than the speed. A round trip is the natural form: for each code from 0x1D400 to 0x1D6A3 and from 0x1D7CE to 0x1D7FF, reading it and passing the four fields back must give the same code. Beside that I would check the misses: an italic digit, a letter with no face and no alphabet, and a Greek letter must each give 0. The first and last letters of a run, such as monospace A at 0x1D670 and monospace z at 0x1D6A3, would catch a wrong offset between capitals and small letters.

@@ -1,40 +1,58 @@
 /*
  * Translates between mathematical alphanumeric codes and a plain letter with its face and
  * alphabet. Reading a code finds the run it falls in and turns its offset there into the plain
- * character. The way back has no tables of its own: it tries codes in order through the reader, so
- * a change to the reading tables changes both directions.
+ * character. The way back finds the run with the wanted face and alphabet and adds the offset of
+ * the letter or digit. Both directions use the same Latin and digit runs, so a change to those
+ * tables changes both.
  */
 #include "foundation/MathAlphanumerics.h"
 
 #include "foundation/EquationKinds.h"
 
+#include <iterator>
+
 namespace qn {
+
+namespace {
+
+struct Block {
+    char32_t start;
+    bool bold;
+    bool italic;
+    int alphabet;
+};
+
+// Each run holds 52 codes, capitals before small letters, and the runs follow one another
+// without a gap. No two runs share both face and alphabet.
+const Block latin[] = {
+    {0x1D400, true, false, -1},
+    {0x1D434, false, true, -1},
+    {0x1D468, true, true, -1},
+    {0x1D49C, false, false, EQSTYLE_CALLIGRAPHIC},
+    {0x1D4D0, true, false, EQSTYLE_CALLIGRAPHIC},
+    {0x1D504, false, false, EQSTYLE_FRAKTUR},
+    {0x1D538, false, false, EQSTYLE_BLACKBOARD},
+    {0x1D56C, true, false, EQSTYLE_FRAKTUR},
+    {0x1D5A0, false, false, EQSTYLE_SANSSERIF},
+    {0x1D5D4, true, false, EQSTYLE_SANSSERIF},
+    {0x1D608, false, true, EQSTYLE_SANSSERIF},
+    {0x1D63C, true, true, EQSTYLE_SANSSERIF},
+    {0x1D670, false, false, EQSTYLE_MONOSPACE},
+};
+
+// Runs of ten, the last ending at the block's end, 0x1D7FF.
+const Block digits[] = {
+    {0x1D7CE, true, false, -1},
+    {0x1D7D8, false, false, EQSTYLE_BLACKBOARD},
+    {0x1D7E2, false, false, EQSTYLE_SANSSERIF},
+    {0x1D7EC, true, false, EQSTYLE_SANSSERIF},
+    {0x1D7F6, false, false, EQSTYLE_MONOSPACE},
+};
+
+} // namespace
 
 bool math_alphanumeric(char32_t code, MathLetter& out) {
     if (code < 0x1D400 || code > 0x1D7FF) return false;
-    struct Block {
-        char32_t start;
-        bool bold;
-        bool italic;
-        int alphabet;
-    };
-    // Each run holds 52 codes, capitals before small letters, and the runs follow one another
-    // without a gap.
-    static const Block latin[] = {
-        {0x1D400, true, false, -1},
-        {0x1D434, false, true, -1},
-        {0x1D468, true, true, -1},
-        {0x1D49C, false, false, EQSTYLE_CALLIGRAPHIC},
-        {0x1D4D0, true, false, EQSTYLE_CALLIGRAPHIC},
-        {0x1D504, false, false, EQSTYLE_FRAKTUR},
-        {0x1D538, false, false, EQSTYLE_BLACKBOARD},
-        {0x1D56C, true, false, EQSTYLE_FRAKTUR},
-        {0x1D5A0, false, false, EQSTYLE_SANSSERIF},
-        {0x1D5D4, true, false, EQSTYLE_SANSSERIF},
-        {0x1D608, false, true, EQSTYLE_SANSSERIF},
-        {0x1D63C, true, true, EQSTYLE_SANSSERIF},
-        {0x1D670, false, false, EQSTYLE_MONOSPACE},
-    };
     const auto take = [&](char32_t plain, const Block& b) {
         out = MathLetter{plain, b.bold, b.italic, b.alphabet};
         return true;
@@ -73,14 +91,6 @@
                                   : greekTail[i - 51],
                         b);
         }
-    // Runs of ten, the last ending at the block's end, 0x1D7FF.
-    static const Block digits[] = {
-        {0x1D7CE, true, false, -1},
-        {0x1D7D8, false, false, EQSTYLE_BLACKBOARD},
-        {0x1D7E2, false, false, EQSTYLE_SANSSERIF},
-        {0x1D7EC, true, false, EQSTYLE_SANSSERIF},
-        {0x1D7F6, false, false, EQSTYLE_MONOSPACE},
-    };
     for (const Block& b : digits)
         if (code >= b.start && code < b.start + 10) return take(U'0' + (code - b.start), b);
     // Left over are the gaps between the runs, such as 0x1D6A6 and 0x1D7CC; out is untouched for
@@ -92,15 +102,13 @@
     const bool letter = (plain >= U'A' && plain <= U'Z') || (plain >= U'a' && plain <= U'z');
     const bool digit = plain >= U'0' && plain <= U'9';
     if (!letter && !digit) return 0;
-    // The block's own reading decides: the first code that reads back as
-    // the same letter, face and alphabet.
-    const char32_t from = digit ? 0x1D7CE : 0x1D400, to = digit ? 0x1D7FF : 0x1D6A3;
-    for (char32_t code = from; code <= to; ++code) {
-        MathLetter l;
-        if (math_alphanumeric(code, l) && l.plain == plain && l.bold == bold && l.italic == italic &&
-            l.alphabet == alphabet)
-            return code;
-    }
+    // A letter or digit has the same offset in every run of its kind, so the face and alphabet
+    // only have to pick the run.
+    const char32_t offset = digit ? plain - U'0' : plain <= U'Z' ? plain - U'A' : plain - U'a' + 26;
+    const Block* const first = digit ? std::begin(digits) : std::begin(latin);
+    const Block* const last = digit ? std::end(digits) : std::end(latin);
+    for (const Block* b = first; b != last; ++b)
+        if (b->bold == bold && b->italic == italic && b->alphabet == alphabet) return b->start + offset;
     // No code has this combination, for example an italic digit or a letter with no face and no
     // alphabet.
     return 0;
